Two tests of the browser session's waits can pass when the wait they are named for is wrong. The garbage port file test checks the error text but not that the launch waited. The readiness test counts its state and length readings but checks neither their order nor the HTML returned. Both should fail when the wait misbehaves, so that a regression there is noticed.

The test `port_file_with_garbage_is_waited_out` launches the `garbage_port` browser with a port wait of `2s` and compares only the error text. Its name promises that the launch keeps waiting, yet nothing measures this. The readiness test has a similar gap. It requires the render to succeed, then expects `counts->first` to be 3 and `counts->second` to be 6. Those totals say how many readings were made, but not when they were made relative to each other or to the reading of the document.

For the first test, take a launch that gives up on the unparsable file after 100 ms and still returns "DevTools 포트 대기 타임아웃". The present check accepts it because the text matches. With `took` measured around the launch, 100 ms is below `2s` and the test fails. I set only a lower bound, because a loaded machine or a sanitizer build can stretch the time, and an upper bound would then fail for no good reason. A launch that really ends at its deadline cannot take less than the wait it was given, so the bound is safe.

For the readiness test, take a render that reads the document first and then makes three state readings and six length readings. The totals are still 3 and 6, so the present lines pass. The new lines compare a sequence: three times `document.readyState`, six times the length expression, then `kDocumentReadExpression`. In the faulty render the first element is already the document read, so the comparison fails. A render that takes a length while the page is still loading fails in the same way. Comparing `page->html` with `html` also shows that the document that was read is the one handed back, which `ASSERT_OK(page)` alone does not.

I could record the order inside the scripted answers instead, next to the counters. The test server already keeps the text of every message its WebSocket target received, in order, so `server.commands()` gives the sequence without any more shared state. I keep only the three expressions this test is about. The launch and the render also send other commands, such as the navigation, and probably a query for the document's status. Pinning those here would make the test fail for reasons that have nothing to do with settling. A command without an `expression` parameter yields an empty string and is filtered out.

The two count checks stay, since a wrong total is quicker to read from them than from a sequence mismatch. Ten entries are expected in `evaluated`, which agrees with 3 state readings, 6 length readings and one read. What remains to be confirmed by running the tests is that the render polls the state to completion before its first length reading. The documented behaviour of `render_in_session`, which waits for the document to load and its size to settle before it returns the HTML, points that way.

@@ -129,8 +129,13 @@
 {
     // A port file whose first line does not parse counts as not yet written. The launch therefore
     // fails with the same deadline error as a browser that never writes one.
+    auto started = Clock::now();
     auto session = launch(fake_browser("garbage_port"), 2s);
+    auto took = Clock::now() - started;
     ASSERT_ERROR(session, "DevTools 포트 대기 타임아웃");
+    // The text alone would also pass for a launch that gives up at the first unparsable line. There
+    // is no upper bound, since sanitizers and parallel runs stretch the time.
+    EXPECT_GE(took, 2s);
 }
 
 TEST_F(Session, start_failure_names_the_system_error)
@@ -286,6 +291,25 @@
     ASSERT_OK(session);
     auto page = fetch::render_in_session(**session, "http://example.invalid/", 8000);
     ASSERT_OK(page);
+    EXPECT_EQ(page->html, html);
+
+    // The counts alone do not tell the order, so the expressions are compared as the server received
+    // them: the lengths only once the state is complete, the document only after the last length.
+    // Commands that are not about the wait are left out.
+    const std::string state = "document.readyState";
+    const std::string length = "document.documentElement.outerHTML.length";
+    const std::string document(fetch::kDocumentReadExpression);
+    std::vector<std::string> evaluated;
+    for (const auto& text : server.commands()) {
+        auto command = nlohmann::json::parse(text);
+        std::string expression = command["params"].value("expression", "");
+        if (expression == state || expression == length || expression == document)
+            evaluated.push_back(expression);
+    }
+    const std::vector<std::string> expected { state, state, state, length, length, length, length,
+        length, length, document };
+    EXPECT_EQ(evaluated, expected);
+
     // Three state readings mean the wait stopped reading readyState once it reported complete.
     EXPECT_EQ(counts->first, 3u);
     EXPECT_EQ(counts->second, 6u);
